The gcloud simulator's `--filter` understands only terms joined by AND or blanks. OR, NOT, a leading `-` and grouping parentheses are rejected or silently misread. `guestCpus>=4` selects nothing, and an unclosed parenthesis selects every record. Scripts under test therefore get wrong listings without any warning.

Filters should support OR, NOT, `-`, grouping and the orderings `<`, `<=`, `>`, `>=`, with AND binding tighter than OR. Unbalanced parentheses, a dangling AND, OR or NOT, `key!value`, and a term without an operator should be invalid whichever records match. Well-formed filters of today's kinds must select what they select now.

`FilterMatches` splits the filter text into terms at blanks outside parentheses, drops a bare "AND", and requires every remaining term to hold. That covers a conjunction and nothing else. OR exists only inside a parenthesized value such as `status:(RUNNING OR STAGING)`, where it separates alternatives for one key. There is no way to combine two different keys with OR, to negate a term, or to compare sizes.

What bothers me most is that several unsupported filters are not refused. `name=a OR name=b` can at least reach the "term without an operator" check, because "OR" becomes a term of its own. `guestCpus>=4`, however, passes that check. The search for the first of `:=!` skips the `>` and stops at the `=`, so the key becomes `guestCpus>` and the value becomes `4`. No record has such a key, so `Path` most likely yields null, null compares as "", and "" is not equal to "4". The machine type listing prints `guestCpus` and `memoryMb` columns, so this is a natural filter to write, and today it drops every machine type.

Unbalanced parentheses fail in the opposite direction. With `zone:(a b`, `depth` rises to 1 and never returns to 0, so not even the appended blank flushes the term. `terms` stays empty, the loop over it does nothing, and the function returns true for each record. A typo in a script therefore turns a narrow listing into a full one.

A third problem is that the syntax check depends on the data. The function returns false at the first term that does not hold, so in `name=x oops` the broken second term is noticed only for a record whose name is x. The same command line can be valid or invalid depending on which records exist. I want the verdict on the syntax to be the same for any record, which means all terms have to be examined even after the outcome is already decided.

I considered building an expression tree with a recursive parser and evaluating it for each record. That would avoid repeated parsing, but it needs node types, several mutually dependent functions and a different contract with `Print`. The function already parses and evaluates in one pass per record, and the simulator's listings are probably small. So I keep `FilterMatches` with its signature and its `std::optional<bool>` result, and add a small stack of evaluation states to the existing loop.

Each stack entry is a `Group`, one per open parenthesis level. It holds `all`, the result of the current run of operands joined by AND, and `any`, which records whether an earlier run held. An OR folds `all` into `any` and starts a new run, so AND binds more tightly than OR without a separate precedence step. For `a=1 OR b=2 AND c=3`, the first run is just `a=1` and the second is the other two terms. Blanks between operands keep meaning AND, because `Add` simply continues the current run.

The `complete` flag handles the malformed cases. It is true only when the level currently ends in an operand. AND and OR require it and then clear it, and NOT clears it. A closing parenthesis requires it, and so does the end of the filter. That rejects `AND a=1`, `a=1 OR`, `()` and a lone NOT with the same test. A leading, trailing or doubled AND is silently dropped at present, so refusing it is a deliberate change: it is usually the trace of a script that failed to fill in a term.

The splitter has to tell two uses of parentheses apart. In `zone:(a b)` they belong to the value, while in `(zone:a OR zone:b)` they group terms. I decide by whether the current term already contains an operator character. If it does, an opening parenthesis belongs to the value and raises `depth`; otherwise it ends the term and becomes a term of its own. This also makes `NOT(status=RUNNING)` work without a blank after NOT. A closing parenthesis at depth 0 always closes a group, so `(zone:(a b) OR name=c)` splits correctly. A `-` at the start of a term is pushed as NOT, while a hyphen later in a name or a zone stays part of the text.

The operator has to become a string, because `<=` and `>=` take two characters. An exclamation mark is valid only when followed by `=`. The present code skips two characters whatever the second one is, so `status!RUNNING` is compared with `UNNING`, and a term that ends in `!` asks `substr` for a position past the end, which throws `std::out_of_range`. Both become ordinary invalid filters. `key:=x` and `key==x` keep their current reading, because only `!`, `<` and `>` take a following `=`.

For the orderings, `TermMatches` compares as numbers when both sides are entirely numeric, and as case-insensitive text otherwise. Text alone would be wrong for sizes: "16" sorts before "4". Numbers alone would exclude time stamps, which compare sensibly as text when they share one format. `Number` requires `strtod` to consume the whole string, so `2024-01-01` is not read as 2024. A field that is null or missing satisfies no ordering, since treating it as an empty string would put it below any non-empty value in `labels.size<5`. Arrays keep their rule that one matching element is enough.

Tracing `guestCpus>=4` for a record with `guestCpus` 4, the operator is now `>=`, the key is `guestCpus`, and both sides read as 4. `order` is 0, the operator has two characters, and the term holds. With 2 the order is negative and the operator does not start with `<`, so the term fails; with 16 it holds. Under the present lines all three records are dropped.

Tracing `(status=RUNNING OR status=STAGING) AND -zone:west`, the present splitter takes the parenthesized part as one term whose key is `(status`, which selects nothing. The new one yields `(`, the two status terms around OR, `)`, AND, NOT and `zone:west`. For a STAGING record in an east zone, the inner group ends with `any` false and `all` true, so it holds. The negated zone term is then added as true, and the record is kept. The same record in a west zone is dropped.

An empty filter still matches each record, which I handle before the stack comes into play because a level without operands otherwise counts as incomplete. A conjunction of plain terms takes the same path through the option loop as before. For those filters only the moment of the decision changes: a false term no longer ends the function early, it just leaves `all` false.

Tests should pin the precedence with a record that satisfies only the left side of `a=1 OR b=2 AND c=3`, then the grouped variant that gives the other answer. They should cover negation in both spellings, including in front of a group, and each ordering at, below and above its bound, with 16 against 4 to prove that the comparison is numeric. The malformed filters deserve one case each, among them `name=x oops` with no record named x, because that case shows that validity no longer depends on the data. Existing forms such as `zone:(a b)` and `status!=TERMINATED` should be checked alongside them.

@@ -2,6 +2,7 @@
 // language our command lines use, and "--format" json, value(...) and table(...).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +40,25 @@
   }
 }
 
+// Reads the whole text as a decimal number; nullopt for anything else, such as "2024-01-01".
+std::optional<double> Number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  double number = std::strtod(s.c_str(), &end);
+  if (*end != '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // An array matches when any element matches, recursively. Null compares as "", and other
 // non-strings compare as their JSON text, e.g. 4 as "4" and true as "true". All comparisons ignore
-// case. '=' means equal, '!' means not equal, and ':' means substring.
-bool TermMatches(const Json& value, char op, const std::string& pattern) {
+// case. "=" means equal, "!=" means not equal, and ":" means substring. "<", "<=", ">" and ">="
+// compare numbers when both sides are numbers and text otherwise; null satisfies none of these
+// four.
+bool TermMatches(const Json& value, const std::string& op, const std::string& pattern) {
   if (value.is_array()) {
     for (const auto& v : value) {
       if (TermMatches(v, op, pattern)) {
@@ -54,50 +70,129 @@
   std::string text = value.is_string() ? value.get<std::string>()
                      : value.is_null() ? ""
                                        : value.dump();
-  if (op == '=') {
+  if (op == "=") {
     return Lower(text) == Lower(pattern);
   }
-  if (op == '!') {
+  if (op == "!=") {
     return Lower(text) != Lower(pattern);
   }
-  return Lower(text).find(Lower(pattern)) != std::string::npos;  // ':' "has"
-}
-
-// The subset of the filter language our command lines use: terms joined by AND
-// (or blanks), each "key:value", "key:(v1 v2)", "key=value" or "key!=value".
+  if (op == ":") {
+    return Lower(text).find(Lower(pattern)) != std::string::npos;  // "has"
+  }
+  // Only the orderings are left.
+  if (value.is_null()) {
+    return false;
+  }
+  auto left = Number(text), right = Number(pattern);
+  int order = left && right ? (*left > *right) - (*left < *right)
+                            : Lower(text).compare(Lower(pattern));
+  if (order == 0) {
+    return op.size() == 2;  // "<=" and ">=" include equality
+  }
+  return (order < 0) == (op[0] == '<');
+}
+
+// The state of one level of parentheses while a filter is evaluated: runs of operands joined by
+// AND, with OR between the runs, so that AND binds more tightly than OR.
+struct Group {
+  bool any = false;       // an earlier run held
+  bool all = true;        // the operands of the current run hold so far
+  bool negated = false;   // a NOT waits for its operand
+  bool complete = false;  // the level ends in an operand, not in an operator or in nothing
+
+  void Add(bool holds) {
+    all = all && (holds != negated);
+    negated = false;
+    complete = true;
+  }
+  void Or() {
+    any = any || all;
+    all = true;
+  }
+  bool Holds() const { return any || all; }
+};
+
+// The subset of the filter language our command lines use: terms joined by AND (or blanks) and
+// OR, negated by NOT or a leading '-', and grouped by parentheses. Each term is "key:value",
+// "key:(v1 v2)", "key=value", "key!=value", or an ordering: "key<value", "key<=value",
+// "key>value" or "key>=value".
 std::optional<bool> FilterMatches(const std::string& filter, const Json& record) {
   std::vector<std::string> terms;
   std::string cur;
   int depth = 0;
-  // Splits terms at blanks outside parentheses, so "key:(a b)" stays one term. A bare "AND" is
-  // dropped. The appended blank flushes the last term.
+  // Splits terms at blanks and at grouping parentheses, which become terms of their own. A '('
+  // after an operator belongs to the value, so "key:(a b)" stays one term; depth counts only
+  // those. The appended blank flushes the last term.
   for (char ch : filter + " ") {
-    if (ch == '(') {
-      ++depth;
-    }
-    if (ch == ')') {
-      --depth;
-    }
-    if (ch == ' ' && depth == 0) {
-      if (!cur.empty() && cur != "AND") {
+    bool inValue = cur.find_first_of(":=!<>") != std::string::npos;
+    if (depth == 0 && (ch == ' ' || ch == ')' || (ch == '(' && !inValue))) {
+      if (!cur.empty()) {
         terms.push_back(cur);
       }
       cur.clear();
+      if (ch != ' ') {
+        terms.push_back(std::string(1, ch));
+      }
+    } else if (ch == '-' && cur.empty()) {
+      terms.push_back("NOT");
     } else {
+      depth += (ch == '(') - (ch == ')');
       cur += ch;
     }
   }
+  if (depth != 0) {
+    return std::nullopt;
+  }
+  // A filter with no terms matches every record.
+  if (terms.empty()) {
+    return true;
+  }
+  // All terms are examined even when the result is already known, so that a syntax error does not
+  // depend on the record.
+  std::vector<Group> groups(1);
   for (const auto& t : terms) {
-    // The first ':', '=' or '!' is the operator. A term without one, or starting with one, makes
-    // the whole filter invalid (nullopt), and Print reports that as an error.
-    size_t pos = t.find_first_of(":=!");
+    if (t == "(") {
+      groups.emplace_back();
+      continue;
+    }
+    if (t == ")") {
+      if (groups.size() == 1 || !groups.back().complete) {
+        return std::nullopt;
+      }
+      bool holds = groups.back().Holds();
+      groups.pop_back();
+      groups.back().Add(holds);
+      continue;
+    }
+    if (t == "NOT") {
+      groups.back().negated = !groups.back().negated;
+      groups.back().complete = false;
+      continue;
+    }
+    if (t == "AND" || t == "OR") {
+      if (!groups.back().complete) {
+        return std::nullopt;
+      }
+      if (t == "OR") {
+        groups.back().Or();
+      }
+      groups.back().complete = false;
+      continue;
+    }
+    // The first ':', '=', '!', '<' or '>' starts the operator. A term without one, or starting
+    // with one, makes the whole filter invalid (nullopt), and Print reports that as an error.
+    size_t pos = t.find_first_of(":=!<>");
     if (pos == std::string::npos || pos == 0) {
       return std::nullopt;
     }
-    char op = t[pos];
+    // '<' and '>' may be followed by '=', and '!' must be.
+    bool twoChars = t[pos] != ':' && t[pos] != '=' && t.compare(pos + 1, 1, "=") == 0;
+    std::string op = t.substr(pos, twoChars ? 2 : 1);
+    if (op == "!") {
+      return std::nullopt;
+    }
     std::string key = t.substr(0, pos);
-    // '!' is taken as "!=", so both characters are skipped before the value.
-    std::string rest = t.substr(pos + (op == '!' ? 2 : 1));
+    std::string rest = t.substr(pos + op.size());
     std::vector<std::string> options;
     // A parenthesized value becomes alternatives split on blanks, with "OR" dropped:
     // "status:(RUNNING OR STAGING)" gives RUNNING and STAGING.
@@ -117,17 +212,18 @@
       options.push_back(rest);
     }
     Json value = Path(record, key);
-    // A term holds when any alternative matches, and every term must hold; a filter with no terms
-    // matches every record.
+    // A term holds when any alternative matches.
     bool any = false;
     for (const auto& o : options) {
       any = any || TermMatches(value, op, o);
     }
-    if (!any) {
-      return false;
-    }
-  }
-  return true;
+    groups.back().Add(any);
+  }
+  // A group left open, or an operator without its operand, is invalid as well.
+  if (groups.size() != 1 || !groups.back().complete) {
+    return std::nullopt;
+  }
+  return groups.back().Holds();
 }
 
 // Renders a cell: null as empty, strings raw, arrays joined with ';' recursively, and any other
